The link-run tests do not cover how web links without a file extension are checked. Such a link is first requested as a folder, with a closing slash, and requested once more as written when the folder is not found. Every web link in these tests ends in ".htm", so a run could drop the second request, make it too often or report the wrong answer unnoticed. Please pin down when the second request is made, that its answer decides the result, that links ending in ".htm" are requested once, and that Stop works during it.

LinkRun describes a rule for web links whose last segment has no ".". The folder rule gives such a link a closing "/", and if the server does not find it there, the link is requested once more as written. The second answer then decides. This rule changes both the traffic a run causes and the result a user reads, so it belongs in the tests that run whole checks against loopback servers.

At present these tests cannot notice a fault in that rule. The status loop checks one link, "/answer.htm", and the loop over odd replies checks "/reply.htm". Both names contain a ".", so no slash is added and the second request cannot arise. The Stop test that ends just before the pause test also uses "/ok.htm" as its untouched link, and the request Stop interrupts there is a first request.

There is a second, smaller gap in the two loops. They look at the words shown, the checked-links entry and the failure lines, but not at what the server received. If a run requested "/answer.htm" twice after a 4xx reply, both replies would be the same, and the final outcome would very probably look the same too. The loop would pass although the run had doubled its requests.

So the tests need the list of paths that a server was asked for. WebServer already records the first line of each request, in the order the connections came, and that is enough. I add a small helper, requestedPaths, that cuts the path out of each line. For "GET /docs/ HTTP/1.0" the first space is at position 3, the path starts at 4 and the next space is at 10, so the result is the six characters "/docs/". For "GET /docs HTTP/1.0" it is "/docs".

I considered comparing server.connections() instead, as the Stop test does. A count of 2 would show that something was asked twice, but not that the first request had the slash and the second did not. The order matters here, because asking for the file first and the folder second is a different rule. Comparing whole request lines would pin the HTTP version as well, which is not the subject of these tests.

The main test is a table, in the same form as the other tables around it. Each row holds the path in the link, the script for "/docs/", the script for "/docs", the paths that must have been requested, and the expected word and description. A server with both scripts runs for every row, so a request that should not be made would get a real reply and show up in the recorded paths. It would not be hidden by a missing script.

Two rows show the contrast most clearly. When "/docs/" answers with the fine page, the requested paths are just "/docs/" and the link works. When "/docs/" answers 404 and "/docs" answers with the fine page, the paths are "/docs/" and then "/docs", there is no failure line, and the progress label reads "Found 1 of 1". The present lines contain neither input, so today nothing is checked for either.

The second answer must also decide when it is bad. If both requests give 404, the run has to leave one failure line saying the file could not be found, not two. If the folder gives 404 and the file gives 503, the description must be the server error, because that is the later answer. A moved page behind the second request gives the moved description in the same way. The comparison of the whole failed vector covers both the text and the number of lines.

The limits of the rule need rows too. LinkRun counts any 4xx status line as not found, so a forbidden folder also leads to the second request. A 503 or a moved notice for the folder is an answer about something that exists, or about a server in trouble, so it is final and "/docs" is not requested even though it would have worked. A link already written as "/docs/" gained nothing from the folder rule, so its 404 is final as well.

I also want to know that nothing of the first reply survives into the result page. A separate test gives the file the title "Read Me" and follows it with an ordinary link. The page must show "READ ME", upper-cased as titles are there, and must not contain "404 NOT FOUND" from the first answer. The recorded paths also show that the run goes on to "/ok.htm" after the second request, and the label must read "Found 2 of 2".

I leave one detail open on purpose. The checked-links entry and the records name the link, and after a second request that name could carry the added slash or not. The description of the rule does not settle this, so I check the number of entries and the outcome, but not the spelling of the link. Fixing the spelling in a test would be a guess about LinkRun that still has to be checked.

Stop deserves its own test, because the second request probably starts from a different place in the run than the first one. The folder answers 404 and the file says nothing, so the run is left waiting in the second check. The hook presses Stop once the server has read two request heads, which means that the second request has really gone out. Afterwards the run flag is off, no result page is in the viewer, no success is recorded and "/ok.htm" was never requested.

Reading the recorded requests does not race with the server threads. A script runs only after its request head has been read, and a finished check has had its reply or its close from that script. In the Stop test the hook itself waits until both heads are recorded. If the second request never came, the run would go on to "/ok.htm", and the check of the requested paths would fail instead of the test hanging.

In the two existing loops I add one comparison each: the paths must be exactly "/answer.htm" or "/reply.htm". For a 4xx case this states that a name with an extension is not requested again, and for a reply that is empty or ends in a reset it states that the run does not try its luck a second time. The other checks in both loops stay as they are. The comment at the top of the tests names what is checked, so it has to mention the requested paths as well.

@@ -3,7 +3,8 @@
  * leaves behind. WebServer serves fixed HTTP replies, ScriptedServer plays line dialogues for
  * news, mail, ftp and gopher, and RefusingPort refuses connections. What is checked: the result
  * page text, the label histories, the checked-links entry, the failure lines, timer settings,
- * cursor and command states. Each test starts its servers, builds a fresh rig, and sets the view
+ * the paths a web server was asked for, cursor and command states. Each test starts its servers,
+ * builds a fresh rig, and sets the view
  * location, preferences and pump hooks. It then calls checkLinks and reads results once that call
  * returns. The pump.eachRound hook runs between rounds of a run; it is where tests press Stop,
  * Pause or Cancel, move the test clock or switch timers off.
@@ -53,6 +54,17 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The paths the server was asked for, in order: "/docs/" for "GET /docs/ HTTP/1.0".
+std::vector<std::string> requestedPaths(const WebServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& line : server.requestLines()) {
+        const auto begin = line.find(' ') + 1;
+        paths.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    return paths;
 }
 
 TEST(LinkRun, ARunRecordResetClearsTheCountsAndTimesAndKeepsTheLinksAndTheirPage)
@@ -245,6 +257,8 @@
         const std::string link = server.location("/answer.htm");
         const LinkOutcome outcome = checkOne(rig, link);
         EXPECT_TRUE(contains(outcome.words, c.word));
+        // The name has a ".", so it gained no "/" and even a 4xx reply is final.
+        EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/answer.htm"}));
         if (!c.description) {
             EXPECT_EQ(outcome.entry, link + "-  Found In http://127.0.0.1/page.htm- This link was found successfully.");
             EXPECT_TRUE(outcome.failed.empty());
@@ -293,6 +307,72 @@
     // With no valid link, the page carries this note. The progress label then reads 0 of 2.
     EXPECT_NE(page.find("<H5>Of the links checked, none were valid.</H5>"), std::string::npos);
     EXPECT_EQ(rig.view.text(Label::lblDocLoc), "Found 0 of 2");
+}
+
+struct FolderCase {
+    const char* name;
+    const char* path;
+    Script asFolder;  // what "/docs/" answers
+    Script asWritten; // what "/docs" answers
+    std::vector<std::string> requested;
+    const char* word;
+    const char* description; // nullptr: the link works
+};
+
+TEST(LinkRun, ALinkWithoutAnExtensionIsAskedAgainAsWrittenWhenItsFolderIsNotFound)
+{
+    const Script fine = sendAndClose(kFinePage);
+    const Script missing = sendAndClose(nginxError("404 Not Found"));
+    const Script forbidden = sendAndClose(nginxError("403 Forbidden"));
+    const Script busy = sendAndClose(nginxError("503 Service Temporarily Unavailable"));
+    const Script moved = sendAndClose(kMovedPage);
+    const std::vector<std::string> once = {"/docs/"};
+    const std::vector<std::string> twice = {"/docs/", "/docs"};
+    const char* const noFile = "Could not find this file.";
+    const char* const serverError = "Server Error.  The server returned an uknown error.";
+    const char* const hasMoved = "Document May Have Moved To A New Location.";
+    // Both paths always have a script, so a request too many gets a reply and shows in the paths.
+    const FolderCase cases[] = {
+        {"the folder is there", "/docs", fine, missing, once, "File OK", nullptr},
+        {"only the file is there", "/docs", missing, fine, twice, "File OK", nullptr},
+        {"a forbidden folder", "/docs", forbidden, fine, twice, "File OK", nullptr},
+        {"neither is there", "/docs", missing, missing, twice, "No File Exists", noFile},
+        {"the file gives a server error", "/docs", missing, busy, twice, "Server Busy", serverError},
+        {"the file has moved", "/docs", missing, moved, twice, "File Moved", hasMoved},
+        {"a server error for the folder is final", "/docs", busy, fine, once, "Server Busy", serverError},
+        {"a moved folder is final", "/docs", moved, fine, once, "File Moved", hasMoved},
+        {"a slash of the link's own stays", "/docs/", missing, fine, once, "No File Exists", noFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebServer server({{"/docs/", c.asFolder}, {"/docs", c.asWritten}});
+        RunRig rig;
+        const LinkOutcome outcome = checkOne(rig, server.location(c.path));
+        EXPECT_EQ(requestedPaths(server), c.requested);
+        EXPECT_TRUE(contains(outcome.words, c.word));
+        // However often it was asked for, the link leaves one entry and at most one failure.
+        std::vector<std::string> failed;
+        if (c.description)
+            failed.push_back("<DD><H5>" + std::string(c.description) + "</H5>");
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(rig.state.Visits->CheckedLinks.size(), 1u);
+        EXPECT_EQ(rig.view.text(Label::lblDocLoc), c.description ? "Found 0 of 1" : "Found 1 of 1");
+    }
+}
+
+TEST(LinkRun, ALinkFoundOnlyAsWrittenShowsTheTitleOfItsSecondAnswer)
+{
+    const std::string readMe = httpReply("<HTML><HEAD><TITLE>Read Me</TITLE></HEAD><BODY><P>Text.</P></BODY></HTML>");
+    WebServer server({{"/docs/", sendAndClose(nginxError("404 Not Found"))},
+                      {"/docs", sendAndClose(readMe)},
+                      {"/ok.htm", sendAndClose(kFinePage)}});
+    RunRig rig;
+    rig.checkLinks({server.location("/docs"), server.location("/ok.htm")});
+    const std::string page = rig.resultPage();
+    EXPECT_NE(page.find("<I>READ ME</I>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("404 NOT FOUND"), std::string::npos) << page;
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/docs/", "/docs", "/ok.htm"}));
+    EXPECT_EQ(rig.view.text(Label::lblDocLoc), "Found 2 of 2");
 }
 
 struct PeerCase {
@@ -535,6 +615,7 @@
         } else {
             EXPECT_TRUE(outcome.failed.empty());
         }
+        EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/reply.htm"}));
         // Whatever the reply, each run must have ended once checkLinks returns.
         EXPECT_FALSE(rig.state.VerifyRunning());
     }
@@ -581,6 +662,29 @@
     EXPECT_TRUE(rig.state.HTMLResult->SuccessLines.empty());
 }
 
+TEST(LinkRun, StopDuringTheSecondRequestOfALinkEndsTheRun)
+{
+    WebServer server({{"/docs/", sendAndClose(nginxError("404 Not Found"))},
+                      {"/docs", sayNothing()},
+                      {"/ok.htm", sendAndClose(kFinePage)}});
+    RunRig rig;
+    bool stopped = false;
+    // Two request heads at the server mean that the link is being asked for as written.
+    rig.pump.eachRound = [&] {
+        if (!stopped && server.requests().size() == 2) {
+            stopped = true;
+            rig.supervisor.sbStopClick();
+        }
+    };
+    rig.checkLinks({server.location("/docs"), server.location("/ok.htm")});
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/docs/", "/docs"}));
+    EXPECT_TRUE(rig.view.viewerLines.empty());
+    EXPECT_TRUE(rig.state.HTMLResult->SuccessLines.empty());
+    EXPECT_FALSE(rig.state.VerifyRunning());
+}
+
 TEST(LinkRun, APauseWaitsForTheCurrentLinkAndTheRunGoesOnAfterIt)
 {
     WebServer server({{"/a.htm", sendAndClose(kFinePage)}, {"/b.htm", sendAndClose(kFinePage)}});
